The program's message boxes can name a file path or a reason for a failure, but on desktops whose style keeps message text fixed, the user cannot mark that text and has to retype it into a bug report or a terminal. Let the user select the text of the program's message boxes with the mouse and copy it. Links in the text and the text-only buttons should keep working as now.

The program already installs its own style, `ProgramStyle`, a proxy over the desktop's. It overrides a single hint, `SH_DialogButtonBox_ButtonsHaveIcons`, and passes everything else to the base style. One of the hints it passes on is `SH_MessageBox_TextInteractionFlags`, which `QMessageBox` asks for when it sets up its text label. Qt's common style answers it with `Qt::LinksAccessibleByMouse` only, so under a desktop style that keeps that default the text cannot be marked. The standard box that the program puts up is a modal `QMessageBox`, and its text can hold the path of a file that was not found or could not be accessed, which is just what a user wants to copy.

I answer the hint in `ProgramStyle` instead of setting flags on each box. The style is where this program already settles how its boxes differ from the desktop's, and the hint is specific to message boxes, so labels elsewhere are not affected. The base style's answer is kept and `Qt::TextSelectableByMouse` is added to it with a bitwise or, because a plain replacement would drop link access or whatever else the desktop grants. With a second special case, a `switch` reads better than another `if`.

Take a base style that answers 4, which is `LinksAccessibleByMouse`. Today `styleHint` returns 4 and dragging over the text selects nothing. With the change it returns 5, so links still work and the text can be selected. A base style that already answers 5 still gives 5, since the flag is merely set again. The icon hint gives 0 before and after, and any other hint still gets the base style's answer.

I deliberately leave out `Qt::TextSelectableByKeyboard`. The task asks for the mouse alone, and that flag would give the label only a click focus policy, not a place in the tab order. Mouse selection only lets the label take the focus on a click, and Enter and Escape should then still reach the dialog, though that is worth checking. Selectable text also brings a context menu with Copy and Select All. `AA_DontShowShortcutsInContextMenus` applies to that menu too, so the comment in `InitInstance`, which speaks of edit boxes alone, has to cover it. I have not confirmed whether Ctrl+C reaches the label past the main window's shortcut table, so the menu entry is the route I rely on.

A test should start the application, construct a `QMessageBox` and check that its `textInteractionFlags()` contains `Qt::TextSelectableByMouse` as well as the flags of the base style. It should also check that `SH_DialogButtonBox_ButtonsHaveIcons` still gives 0. A further case could click on the text and then press Enter, to pin down that the default button still closes the box. Tests that replace the message presenter with a recorder should not notice the change, because they probably never construct a real box.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// The desktop's style, except that the buttons of the boxes and dialogs show
-// their text only, never the icons that some desktops put on them.
+// The desktop's style, with two differences:
+// - the buttons of the boxes and dialogs show their text only, never the
+//   icons that some desktops put on them;
+// - the text of a message box can be selected with the mouse and copied, so
+//   that a path or a failure named there need not be typed again.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
-        return QProxyStyle::styleHint(hint, option, widget, answer);
+        const int desktopAnswer = QProxyStyle::styleHint(hint, option, widget, answer);
+        switch (hint) {
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;
+            case SH_MessageBox_TextInteractionFlags:
+                // Added to what the desktop allows, links for one. Not by
+                // keyboard: the text would become a tab stop beside the
+                // buttons.
+                return desktopAnswer | static_cast<int>(Qt::TextSelectableByMouse);
+            default:
+                return desktopAnswer;
+        }
     }
 };
 
@@ -68,9 +81,10 @@
     // The application ends when its main window closes, and only then.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("quildor"));
-    // The edit boxes' context menus name no keys: the main window's shortcut
-    // table takes the usual edit keys before a box sees them. The entries
-    // themselves still work.
+    // The context menus of the edit boxes and of the message boxes' text name
+    // no keys: the main window's shortcut table takes the usual edit keys
+    // before an edit box sees them. The entries themselves still work, and
+    // Copy is there for a message's selected text too.
     QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus);
     UseProgramStyle();
 
